Some profile-file tests build their expected bytes by replacing a piece of text in the original content, and nothing checks that the piece was there. If the Windows-1252 fixture loses its `Separatore` line, the deletion case has nothing to delete and still passes. In the other places a missing or repeated line surfaces later as a confusing mismatch. These tests should fail at the replacement itself when the text is not present exactly once. The unencodable-character test should also confirm that `DirImgArt` already has its value, so that its first write really is a replacement.

The expected content in these tests comes from `QByteArray::replace` called on a copy of the original bytes. That function returns a reference to the array and gives no sign of whether it matched. With no match it leaves the bytes alone, and with several matches it changes them all. The tests assume exactly one match at each call, but none of them states that assumption.

The serious case is the replacement of `Separatore=;\r\n` with an empty string in the Windows-1252 test. It stands for the removal of a key, so the test probably asks `profilo::Scrivi` to delete `Separatore` a little earlier. Suppose the fixture no longer has that line. The replacement then does nothing, and deleting an absent key should also leave the file as it is, so the final `QCOMPARE` of the file against `atteso` holds. The deletion case passes without deleting anything.

The other replacements do not hide a failure in the same way, but they report it badly. If `DirImgArt=C:\Immagini\Articoli` were written differently in the fixture, `atteso` would keep the old line while the program writes its new value, and the log would show two long byte arrays that differ somewhere. A line that occurs twice gives the same kind of result, because `replace` changes both occurrences while a write should touch a single line. In the large-file test, a replacement that matches nothing would rewrite the same content, and the ten reads after it would appear to blame the re-reading of the file.

I want one small helper, `SostituisciUnico`, which counts the occurrences of the searched text and replaces it only when the count is one. With `[A]\nx=1\n` and a search for `y=2\n`, the present call returns the content unchanged and the test goes on, while the helper returns false. With `x=1\nx=1\n` and a search for `x=1\n`, the present call changes both lines, while the helper returns false and leaves the bytes alone. With a single match both produce the same bytes, so the expected contents do not move for a sound fixture.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A Qt Test macro that fails inside a helper returns only from that helper, and the calling test would continue with an expected content that is already wrong. With `QVERIFY` around the call, the test stops at that line. `QVERIFY` also prints the expression it was given, so the log shows the text that was searched for, and I need no separate message. A plain `contains` check before each `replace` would be the obvious alternative, but it would write every searched text twice and would still accept a repeated line.

The test for characters outside the encoding has a related gap. Its comment says that both a replacement and a new key fail, yet it never checks that `DirImgArt` exists in `[Base]`. If the key were absent, the first write would be an attempt to add a key, just like the second one with `Nuova`, and both would still be refused because of `Łódź`. The replacement path would then go untested. Reading the key first and comparing it with `C:\Immagini\Articoli` settles which path the first write takes, and that is the same value the Windows-1252 test looks for in the same fixture.

I expect all of these checks to hold today. The byte comparisons already imply a single match for `DirImgArt`, `Mancante` and `Descr`, since zero or two matches should make them fail. In the large file the text `valore 5.5 di prova per` depends on a section number and a key number, so it should occur once. The `Separatore` line is the one whose presence no comparison proves, so it is worth a look in the fixture itself, although the replacement makes sense only if the line is there.

No check becomes weaker. The byte comparisons, the refused writes and the repeated reads stay as they are, and the new conditions come before them. The helper needs nothing beyond `QByteArray`, so no include changes. Counting first and replacing afterwards scans the content twice, which does not matter even for a file of about 4 MB, since it happens once in that test.

@@ -58,6 +58,17 @@
     // rely on that to change a file without changing its size.
     QVERIFY(f.resize(0));
     QCOMPARE(f.write(dati), dati.size());
+}
+
+// Replaces the only occurrence of `prima` with `dopo`; returns false and leaves the bytes alone
+// when `prima` is missing or repeated.  QByteArray::replace gives no sign of a text it did not
+// find, and changes every occurrence of a repeated one, so an expected content built with it could
+// be wrong unnoticed.  Called inside QVERIFY, which stops the test and shows the text looked for.
+bool SostituisciUnico(QByteArray& dati, const QByteArray& prima, const QByteArray& dopo) {
+    if (dati.count(prima) != 1)
+        return false;
+    dati.replace(prima, dopo);
+    return true;
 }
 
 // A value to write: absent means "no key" or "no value" (the deletions).
@@ -460,10 +471,13 @@
     // The expected file is built by editing the original bytes at the lines each write touched,
     // then appending the new section after the last CRLF.
     QByteArray atteso = originale;
-    atteso.replace("DirImgArt=C:\\Immagini\\Articoli\r\n", "DirImgArt=D:\\Foto\\Gi\xE0\r\n");
-    atteso.replace("Mancante = \"\xA7\xE7~$!^\"\r\n",
-                   "Mancante = \"\xA7\xE7~$!^\"\r\nNuova=\xE7\x80\r\n");
-    atteso.replace("Separatore=;\r\n", "");
+    QVERIFY(SostituisciUnico(atteso, "DirImgArt=C:\\Immagini\\Articoli\r\n",
+                             "DirImgArt=D:\\Foto\\Gi\xE0\r\n"));
+    QVERIFY(SostituisciUnico(atteso, "Mancante = \"\xA7\xE7~$!^\"\r\n",
+                             "Mancante = \"\xA7\xE7~$!^\"\r\nNuova=\xE7\x80\r\n"));
+    // Without this line in the fixture the deletion would have nothing to delete, and the
+    // comparison below would hold all the same.
+    QVERIFY(SostituisciUnico(atteso, "Separatore=;\r\n", ""));
     atteso += "[Citt\xE0]\r\nChiave=\xA7\r\n";
     QCOMPARE(Leggi(file()), atteso);
 
@@ -481,7 +495,8 @@
              T(Opt(u"Città già fatta"_qs)));
     QVERIFY(profilo::Scrivi(file(), u"Stampa"_qs, u"Descr"_qs, u"Perché €"_qs));
     QByteArray atteso = originale;
-    atteso.replace("Descr=Citt\xC3\xA0 gi\xC3\xA0 fatta\n", "Descr=Perch\xC3\xA9 \xE2\x82\xAC\n");
+    QVERIFY(SostituisciUnico(atteso, "Descr=Citt\xC3\xA0 gi\xC3\xA0 fatta\n",
+                             "Descr=Perch\xC3\xA9 \xE2\x82\xAC\n"));
     QCOMPARE(Leggi(file()), atteso);
     QCOMPARE(T(profilo::LeggiValore(file(), u"Stampa"_qs, u"NomeStampante"_qs)),
              T(Opt(u"Ufficio “Nord”"_qs)));
@@ -497,6 +512,9 @@
     // A Windows-1252 file cannot hold "ł": the write fails and the file stays.
     const QByteArray originale = Leggi(Fixture("windows1252.ini"));
     Scrivi(file(), originale);
+    // DirImgArt must already be there, or the first write below would be a new key like the second.
+    QCOMPARE(T(profilo::LeggiValore(file(), u"Base"_qs, u"DirImgArt"_qs)),
+             T(Opt(u"C:\\Immagini\\Articoli"_qs)));
     // Both a replacement and a new key fail, and the file equals the original after both attempts.
     QVERIFY(!profilo::Scrivi(file(), u"Base"_qs, u"DirImgArt"_qs, u"Łódź"_qs));
     QVERIFY(!profilo::Scrivi(file(), u"Base"_qs, u"Nuova"_qs, u"Łódź"_qs));
@@ -862,7 +880,7 @@
 
     // A change made on disk by someone else is read again, once.
     QByteArray cambiato = Leggi(file());
-    cambiato.replace("valore 5.5 di prova per", "VALORE 5.5 DI PROVA PER");
+    QVERIFY(SostituisciUnico(cambiato, "valore 5.5 di prova per", "VALORE 5.5 DI PROVA PER"));
     // Only the letter case changes, so the length stays and the change has to be seen without a
     // size difference; the ten reads after it must add exactly one parse, bringing the count to 2.
     RiscriviSulPosto(file(), cambiato);
